Sweeps that meet a box beside one of its rounded edges or corners lose accuracy as they get longer. The touch is computed from the far start of the sweep, so in single precision a sweep of a kilometre can report it centimetres off, with a tilted normal. The corner case also solves the same corner several times over.

Please make edge and corner touches equally trustworthy however far away the sweep starts. Fraction, normal and touching point may shift there by that rounding error. Face hits and overlap depths must stay as they are.

The trouble sits in how `firstTouch` finishes a sweep that enters the box grown by `reach` beside an edge or a corner. A face needs no more than the slab test, because the entry time is already the answer. Beside an edge or a corner, `touchEdge` and `reachPoint` take over, and both go back to `f.center`, the start of the sweep, to set up their quadratics.

That choice costs precision. In `touchEdge`, `c` is the squared distance from the start to the edge minus `f.reach * f.reach`, and `disc` is `b * b - a * c`. For a distant start, both products are huge and nearly equal, while the information about the rounding radius sits in their small difference. `btScalar` is single precision unless Bullet is built for doubles, so that difference is soon mostly rounding noise. `reachPoint` has the same shape and the same weakness.

A near example shows that the formula itself is right. Take `f.grown` = (1, 1.5, 1), `reach` = 0.5, a centre at (4, 0, 1.3) and `d` = (-4, 0, 0). The slab test enters at 0.625, at (1.5, 0, 1.3), which is beyond the grown box on x and z. The present code has `a` = 16, `b` = -12 and `c` = 8.84, so `disc` is 2.56 and the time is 0.65. The normal is (0.8, 0, 0.6).

Now I move the start to (1001, 0, 1.3) and take `d` = (-1000, 0, 0). The right time is 0.9996. Here `b * b` is about 1e12, where neighbouring floats lie 65536 apart, while the exact `disc` is only 160000. Working the float arithmetic through step by step gives a `disc` of 196608, a time of about 0.99956 and a normal of about (0.83, 0, 0.56). The capsule stops roughly four centimetres early and is pushed in a slightly wrong direction.

Short character moves hardly suffer from this, but the header promises the first touch along a straight sweep and sets no limit on its length. There is also wasted work. With the entry beyond on all three axes, the loop calls `touchEdge` for three edges, and each of them tries the corners at both its ends. The corner nearest the entry is therefore handed to `reachPoint` three times.

The cure is to work from the entry point, which the slab test has already found. There the gap to the grown box is at most `reach` on each axis, so the squares are small and the subtraction of `reach` squared keeps its digits. I considered only shifting the origin of the existing `touchEdge` and `reachPoint` to the entry. That would fix the precision, but it would keep the three overlapping candidate lists, the bit mask and the two copies of the quadratic.

Instead I follow the gap itself. The vector from the grown box to the moving centre has a component only on the axes where the centre lies beyond the box. That set of axes changes only when the path crosses one of the planes at plus or minus `f.grown[k]`. Between two crossings the squared gap is a single quadratic in time, and edge and corner are just the cases of two and three contributing axes. `nextCrossing` finds where the current stretch ends, `gapFrom` measures the gap at its beginning, and `partBeyond` picks the components of `d` that change it.

Looking only at the stretch of the entry would be wrong. A path can enter beyond a corner, pass into the region beside an edge without touching, and meet the rounding there, or even run on to the corner at the far end. The loop therefore continues with the next stretch whenever the current one holds no touch. It ends at `leave`, because a touch cannot lie outside the box grown by `reach`. Each crossing has to be strictly later than `enter`, so the loop always advances.

I decide which axes belong to a stretch at its midpoint rather than at its beginning. The beginning usually lies on a plane, where rounding could put the centre on either side. The midpoint is clear of the planes unless the stretch is vanishingly short, and in that case both choices give practically the same gap.

Convexity gives a safe early exit. The distance to a convex shape along a line falls first, if ever, and never starts to fall again once it has risen. So if the gap is not narrowing at the beginning of a stretch, meaning `b >= 0`, the sweep misses for good and no later stretch needs a look. The present `b` tests reject only a single edge or corner, so the remaining candidates are still tried.

Two numerical details matter. Rounding can make `c` slightly negative when a stretch begins right at the surface, so I clamp it to zero, which yields a touch at once instead of a negative wait. I also write the root as `c / (std::sqrt(disc) - b)`. With `b` negative this adds two positive numbers, whereas `-b - std::sqrt(disc)` cancels when the touch is near, which is now the normal situation.

Run through the new lines, the near example enters at 0.625 with a gap of (0.5, 0, 0.3), and the stretch ends at 0.75, where x reaches 1. There `b` is -2, `c` is 0.09 and `disc` is 2.56, so the wait is 0.09 / 3.6 = 0.025. The time is again 0.65 and the normal again (0.8, 0, 0.6). For the long sweep, the entry is at 0.9995, `disc` is about 160000 and the wait is about 0.0001, which gives 0.9996. What error remains comes from placing the entry in single precision, around a tenth of a millimetre at this length.

I leave the face branch as it stands, so a face hit still returns `enter` itself and an axis-aligned normal. It needs only the number of axes beyond the box, so the mask goes. `sweepCapsuleBox` and `capsuleBoxDepth` already compute the same gap by hand, and both now use `gapFrom`. The helper performs the very same subtraction and clamp, so the depth, its normal and the `Unsure` decision do not move. Both functions keep their signatures, so the physics code that calls them needs no change.

A test should pin down that the touch does not depend on the starting distance: the same path towards an edge, begun a few metres away and a kilometre away, should stop at the same place within a millimetre and report the same normal within a small tolerance. I would add one sweep that enters beyond a corner but first touches the side of an edge, since that one needs a second stretch, and one that cuts past a corner inside the box grown by `reach` and must be a `Miss`. The existing comparison of the exact sweep over many placements probably covers the ordinary distances already.

@@ -52,55 +52,38 @@
             std::clamp(p.z(), -half.z(), half.z())};
 }
 
-/// The first time in [0, 1] at which `from + t * d` comes within `radius` of
-/// `point`, starting farther away; false if it never does.
-bool reachPoint(const btVector3& from, const btVector3& d, const btVector3& point, btScalar radius, btScalar& t) {
-    const btVector3 m = from - point;
-    const btScalar b = m.dot(d), c = m.length2() - radius * radius;
-    if (c <= 0 || b >= 0) return false;
-    const btScalar a = d.length2(), disc = b * b - a * c;
-    if (disc < 0) return false;
-    t = (-b - std::sqrt(disc)) / a;
-    return t <= 1;
+/// The shortest way to `p` from the box of half extents `half` (zero inside it).
+btVector3 gapFrom(const btVector3& p, const btVector3& half) {
+    return p - clampTo(p, half);
 }
 
-/// The first touch of `from + t * d` (t in [0, 1]) with the rounded edge of
-/// the grown box that runs along axis `k` through `corner`: its side, then
-/// the corners at both its ends. Keeps the earliest in `best`.
-void touchEdge(const Frame& f, const btVector3& d, int k, const btVector3& corner, btScalar& best, btVector3& normal) {
-    const btVector3& p = f.center;
-    const int i = (k + 1) % 3, j = (k + 2) % 3;
-    const btScalar mi = p[i] - corner[i], mj = p[j] - corner[j];
-    const btScalar a = d[i] * d[i] + d[j] * d[j], b = mi * d[i] + mj * d[j];
-    const btScalar c = mi * mi + mj * mj - f.reach * f.reach;
-    if (a > 0 && c > 0 && b < 0) {
-        const btScalar disc = b * b - a * c;
-        if (disc >= 0) {
-            const btScalar t = (-b - std::sqrt(disc)) / a;
-            const btScalar along = p[k] + t * d[k];
-            if (t <= 1 && t < best && std::abs(along) <= f.grown[k]) {
-                best = t;
-                normal.setValue(0, 0, 0);
-                normal[i] = mi + t * d[i];
-                normal[j] = mj + t * d[j];
-            }
+/// The part of `d` along the axes on which `p` lies beyond the box of half
+/// extents `half`: what changes the gap to that box as `p` moves by `d`.
+btVector3 partBeyond(const btVector3& p, const btVector3& d, const btVector3& half) {
+    btVector3 part(0, 0, 0);
+    for (int k = 0; k < 3; ++k)
+        if (std::abs(p[k]) > half[k]) part[k] = d[k];
+    return part;
+}
+
+/// The first time after `from` at which `p + t * d` crosses one of the planes
+/// the sides of the box of half extents `half` lie on; `until` if none is
+/// crossed before it.
+btScalar nextCrossing(const btVector3& p, const btVector3& d, const btVector3& half, btScalar from, btScalar until) {
+    for (int k = 0; k < 3; ++k) {
+        if (d[k] == 0) continue;
+        for (btScalar side : {-half[k], half[k]}) {
+            const btScalar t = (side - p[k]) / d[k];
+            if (t > from) until = std::min(until, t);
         }
     }
-    for (btScalar end : {-f.grown[k], f.grown[k]}) {
-        btVector3 s = corner;
-        s[k] = end;
-        btScalar t;
-        if (reachPoint(p, d, s, f.reach, t) && t < best) {
-            best = t;
-            normal = p + d * t - s;
-        }
-    }
+    return until;
 }
 
 /// The first touch of the capsule's centre moving by `d` with the grown box
 /// rounded by `reach`, from a start clear of it: the slab test against the
 /// box grown by `reach` finds it on a face; entering that box beside an edge
-/// or a corner, the rounded edges there decide.
+/// or a corner, the way is followed until the gap to the grown box is `reach`.
 bool firstTouch(const Frame& f, const btVector3& d, btScalar& t, btVector3& normal) {
     const btVector3& p = f.center;
     const btVector3 outer = f.grown + btVector3(f.reach, f.reach, f.reach);
@@ -108,28 +91,40 @@
     int axis = -1;
     if (!clipToSlabs(p, d, outer, enter, leave, axis)) return false;
     const btVector3 entry = p + d * enter;
-    int beyond = 0, count = 0;   // the axes on which the entry lies beyond the grown box
+    int beyond = 0;   // on how many axes the entry lies beyond the grown box
     for (int k = 0; k < 3; ++k)
-        if (std::abs(entry[k]) > f.grown[k]) {
-            beyond |= 1 << k;
-            ++count;
-        }
-    if (count <= 1) {
+        if (std::abs(entry[k]) > f.grown[k]) ++beyond;
+    if (beyond <= 1) {
         if (axis < 0) return false;   // a start clear of the shape never lies on a face's slab
         t = enter;
         normal.setValue(0, 0, 0);
         normal[axis] = d[axis] > 0 ? -1 : 1;
         return true;
     }
-    btVector3 corner;
-    for (int k = 0; k < 3; ++k) corner[k] = entry[k] < 0 ? -f.grown[k] : f.grown[k];
-    btScalar best = BT_LARGE_FLOAT;
-    for (int k = 0; k < 3; ++k)
-        if (count == 3 || !(beyond & (1 << k))) touchEdge(f, d, k, corner, best, normal);
-    if (best > 1) return false;
-    t = best;
-    normal.normalize();
-    return true;
+    // Between two crossings of the grown box's planes the same axes make up
+    // the gap, so its square is one quadratic in time. Each is solved from the
+    // start of its stretch: the gap is small there, however long the sweep.
+    while (enter < leave) {
+        const btScalar next = nextCrossing(p, d, f.grown, enter, leave);
+        const btVector3 gap = gapFrom(p + d * enter, f.grown);
+        const btVector3 closing = partBeyond(p + d * ((enter + next) / 2), d, f.grown);
+        const btScalar b = gap.dot(closing);
+        if (b >= 0) return false;   // the gap to a convex shape never narrows again
+        // Rounding may put the start of a stretch a hair inside: a touch at once.
+        const btScalar c = std::max(gap.length2() - f.reach * f.reach, btScalar(0));
+        const btScalar disc = b * b - closing.length2() * c;
+        if (disc >= 0) {
+            const btScalar wait = c / (std::sqrt(disc) - b);
+            if (enter + wait <= next) {
+                t = enter + wait;
+                normal = gap + closing * wait;
+                normal.normalize();
+                return true;
+            }
+        }
+        enter = next;
+    }
+    return false;
 }
 
 void report(const Frame& f, const btTransform& at, const btVector3& centerThen, const btVector3& localNormal,
@@ -146,7 +141,7 @@
     Frame f;
     if (!frameOf(capsule, box, at, f)) return Exact::Unsure;
     const btVector3 d = delta * at.getBasis();   // into the box's axes
-    const btVector3 gap = f.center - clampTo(f.center, f.grown);
+    const btVector3 gap = gapFrom(f.center, f.grown);
     const btScalar distance = gap.length();
     if (distance < kCoreClearance) return Exact::Unsure;
     const btVector3 away = gap / distance;
@@ -168,7 +163,7 @@
                       btVector3& normal) {
     Frame f;
     if (!frameOf(capsule, box, at, f)) return Exact::Unsure;
-    const btVector3 gap = f.center - clampTo(f.center, f.grown);
+    const btVector3 gap = gapFrom(f.center, f.grown);
     const btScalar distance = gap.length();
     if (distance < kCoreClearance) return Exact::Unsure;
     depth = f.reach - distance;
